A plug-in that throws while the host loads it breaks the promise that a failed load returns false, sets error() and leaves nothing of that library loaded. An exception from pluginit, pluginfo, creator or getMessageHandler goes straight through load or loadAlso, and the library stays half loaded. Such a throw should count as an ordinary load failure, with error() naming the operation and the exception's text. An object whose getMessageHandler throws should be given back to its deletor. A deletor that throws should not stop the unload. After a plain unload, error() should report it.

The host's header promises that load gives false and error() on the first failure, with nothing left loaded, and that loadAlso unloads only the new library when it fails. The present code keeps that promise for failures that arrive as return values: pluginfo returning null, creator returning null, getMessageHandler returning null. It does nothing about failures that arrive as exceptions, because every call into the plug-in is a bare call.

Exceptions are a normal way for these operations to fail. The template that plug-ins use for their components documents that creator reports exhausted memory as null, but that a throwing constructor propagates. So a component whose constructor throws delivers that exception straight to info->creator() in createComponent, and nothing there handles it. The same holds for pluginit, called through callPluginit in startUp, and for pluginfo in readDescription.

Take a library with one component whose id is "thumb" and whose constructor throws std::runtime_error("no table"). Today the exception leaves createComponent at the creator call, so the check for a null object never runs and fail is never called. startUp is abandoned too, so the unload that follows a failed creation does not happen. The caller gets an exception instead of false, and the library is still open. With the change, createComponent reports "component thumb: creator threw: no table" and returns null, which startUp already treats as a failed load.

getMessageHandler has a second problem. When it returns null, the object goes back through info->deletor. When it throws, that branch is skipped, and the object has not yet been pushed to m_components, so nobody will ever delete it. Suppose getMessageHandler for "thumb" throws std::logic_error("bad cast"). Today the object leaks and the exception escapes. Afterwards the deletor runs and the error reads "component thumb: getMessageHandler threw: bad cast".

The obvious fix is one try block around the body of load and loadAlso. I decide against it because that block would not know which operation threw or which component was being made, and it could not give back an object that only createComponent knows about. It would also do nothing for callers who take the steps one at a time, and the tests do call readDescription and createComponent directly.

The lifetime of the exception decides the shape of the solution. An exception thrown by a plug-in may have a type, a destructor and a what() text that live in the plug-in's own library. If a catch block called failAndUnload, the library could be closed while the exception was still alive, and leaving the handler would then run a destructor whose code is no longer mapped. The text therefore has to be copied, and the exception destroyed, before any unload begins.

For that reason I put the try in one small function template, thrownBy, which runs a callable and returns an optional string. An empty result means the call came back normally. Otherwise it holds "threw: " followed by the text of a std::exception, or "threw an unknown exception" for any other type. Returning from the handler ends the exception's life, so each caller decides what to do with nothing but a host-owned string in hand. Plug-ins and host must already share one standard library, so catching std::exception by reference is sound here.

startUp wraps its call to callPluginit and passes the result to failAndUnload, which unloads the library opened last and keeps the error. I leave callPluginit itself alone. It returns void, so it has no way to tell a caller who uses it directly that something went wrong, and swallowing the exception there would let such a caller carry on with a library that never initialised. A direct call to callPluginit still throws as it does today.

readDescription does return a result, so it can report a throw by itself. When pluginfo throws, the assignment to library.info never happens, and the function goes to failAndUnload with "pluginfo threw: " and the text. It has to return at once, because the library reference points at an entry that the unload takes away. The existing checks for a null description and an empty component list follow unchanged for a pluginfo that returns.

In createComponent I treat a throw from getMessageHandler and a null result as one case, since both need the object returned to its deletor. The message for null stays "getMessageHandler returned null". If the deletor also throws at that point, that text is appended to the same error, because the first failure explains why the deletor ran at all and should be read first.

That leads to the deletor call during an unload. A load that fails after a component has been created ends there, so an exception from a deletor would escape load again just after the first one had been dealt with. It would also skip the dlclose that follows and leave any remaining components of that library undeleted. The Host destructor unloads as well, and an exception leaving a destructor ends the process. So this call needs the same treatment, and the unload has to continue past it.

An unload has no return value, so a throwing deletor is written to m_error with the library's path and the component's name. I build that text from m_libraries.back().path rather than through fail, because the library being unloaded need not be the one most recently opened. After a failed load the original error is the one that survives, since the unload on that path keeps it. If several deletors throw in one unload, error() shows the last of them. When opening a new library first unloads the old ones, error() is probably cleared again for the new attempt, which suits a caller who asks about the new library.

Both createComponent and the unload now need the "component thumb: " prefix, with "(no id)" when the id pointer is null. I move that expression into a small function, componentPrefix, so the two messages cannot drift apart. The prefix is built while the library is still open, which matters because the id is a pointer into it.

Tests should pin down each operation with a plug-in that throws from it. For pluginit, pluginfo, creator and getMessageHandler, load should return false, libraries() should be 0, and error() should contain the operation and the text. A second component that throws after a first was created should see the first one deleted. loadAlso with a throwing library should leave the earlier library and its components in place. One case should throw an int to reach the unknown exception text, and another should throw an exception class defined in the plug-in itself, which exercises the lifetime question. A throwing deletor should leave libraries() at 0 after unload, with error() naming it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 
 namespace edidvm {
@@ -18,6 +19,30 @@
 // The entry points' types, as the plug-in defines them.
 using PluginitFn = void (*)(kpf::IHostApi*);
 using PluginfoFn = const kpf::PluginInfo* (*)();
+
+// Runs a call into a plug-in's code. Empty when the call returned, otherwise what it threw, worded
+// to follow the operation's name in an error. The exception's type, destructor and text may live
+// in the library, so the text is copied and the exception is gone once this returns. Only then may
+// the library be unloaded, so no caller unloads from within a catch block.
+template <typename Call>
+std::optional<std::string> thrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        return std::string("threw: ") + exception.what();
+    } catch (...) {
+        return std::string("threw an unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Error prefix naming the component, or "(no id)" when its id pointer is null. The id belongs to
+// the library, so this is for use while the library is open.
+std::string componentPrefix(const kpf::ComponentInfo& info)
+{
+    return std::string("component ") + (info.id != nullptr ? info.id : "(no id)") + ": ";
+}
 } // namespace
 
 // The center and both dispatchers keep references to the store, recorder and subscriptions. Those
@@ -86,7 +111,10 @@
 bool Host::startUp()
 {
     // pluginit runs before pluginfo, so a plug-in can look up services before it describes itself.
-    callPluginit(&m_api);
+    // callPluginit has no result to report a throw with, so it is caught here.
+    const std::optional<std::string> thrown = thrownBy([this] { callPluginit(&m_api); });
+    if (thrown)
+        return failAndUnload("pluginit " + *thrown);
     if (!readDescription())
         return false;
     // Only the library just opened gets components here.
@@ -140,7 +168,10 @@
     if (m_libraries.empty())
         return fail("is not open");
     Library& library = m_libraries.back();
-    library.info = library.pluginfo();
+    const std::optional<std::string> thrown = thrownBy([&library] { library.info = library.pluginfo(); });
+    // The unload takes the library's entry away, so library must not be used after it.
+    if (thrown)
+        return failAndUnload("pluginfo " + *thrown);
     if (library.info == nullptr)
         return failAndUnload("pluginfo returned no description");
     // components is a null-terminated array; an array whose first entry is null counts as no
@@ -193,23 +224,34 @@
         return nullptr;
     }
     kpf::ComponentInfo* info = infos[index];
-    // Error prefix naming the component, or "(no id)" when its id pointer is null.
-    const std::string name = std::string("component ") + (info->id != nullptr ? info->id : "(no id)") + ": ";
+    const std::string name = componentPrefix(*info);
     if (!info->creator || !info->deletor || !info->getMessageHandler) {
         fail(name + "an operation is missing");
         return nullptr;
     }
-    void* object = info->creator();
+    void* object = nullptr;
+    const std::optional<std::string> creatorThrown = thrownBy([info, &object] { object = info->creator(); });
+    if (creatorThrown) {
+        // A creator that throws has handed out no object, so there is nothing to delete.
+        fail(name + "creator " + *creatorThrown);
+        return nullptr;
+    }
     if (object == nullptr) {
         fail(name + "creator returned null");
         return nullptr;
     }
-    kpf::IMessageHandler* handler = info->getMessageHandler(object);
-    if (handler == nullptr) {
+    kpf::IMessageHandler* handler = nullptr;
+    const std::optional<std::string> handlerThrown =
+        thrownBy([info, object, &handler] { handler = info->getMessageHandler(object); });
+    if (handlerThrown || handler == nullptr) {
+        std::string what = name + "getMessageHandler " + handlerThrown.value_or("returned null");
         // The object goes back through its own deletor and is never recorded, so a failed creation
-        // leaves nothing behind.
-        info->deletor(object);
-        fail(name + "getMessageHandler returned null");
+        // leaves nothing behind. Should the deletor throw too, the error names both, the cause
+        // first.
+        const std::optional<std::string> deletorThrown = thrownBy([info, object] { info->deletor(object); });
+        if (deletorThrown)
+            what += ", then deletor " + *deletorThrown;
+        fail(what);
         return nullptr;
     }
     // The owning library's index lets unloadLast delete exactly this library's components.
@@ -265,7 +307,13 @@
         // Subscriptions are forgotten before the deletor runs, so nothing routes to a handler
         // being destroyed.
         m_subscriptions.forget(component.handler);
-        component.info->deletor(component.object);
+        // A deletor that throws must not keep the remaining components or the library from being
+        // unloaded, so the throw is noted for error() and the unload goes on. fail would name the
+        // library opened last, which need not be this one.
+        const std::optional<std::string> thrown =
+            thrownBy([&component] { component.info->deletor(component.object); });
+        if (thrown)
+            m_error = m_libraries.back().path + ": " + componentPrefix(*component.info) + "deletor " + *thrown;
     }
     // dlclose comes only after every deletor has run, since the deletors are the library's code.
     dlclose(m_libraries.back().handle);
